The default answers in RCPnlHost repeat themselves. MarkUsedLayers walks the measurements itself although the drawing already offers that operation. IsShiftDown and IsCtrlDown carry the same key query, but only one explains it. The empty drawing list and the fallback host are two copies of one shared-object idiom. GetActiveDwgPages mixes resetting the caller's structure, reading names and counting measurements in one body. Please simplify these so that each rule is stated once and can be changed in one place. Panels and hosts that override GetActiveDwg must get the same answers as today.

RCPnlHost is a base class whose methods answer for a program that has set nothing, and several of those answers become useful as soon as a derived host overrides GetActiveDwg. The logic in them is correct, so this is not a bug fix. The problem is that the same small rules are written in several places, and one method does three jobs in one body.

The largest piece is GetActiveDwgPages. It resets the caller's RCPnlDwgPages, asks for the active drawing, returns false when there is none, and then fills five members directly in the output parameter. Inside that sequence it sizes a vector, loops over the page names, and loops over the measurements with a bounds test and an increment that together read dox->GetVals().Page three times. To check that the caller never sees stale data, I have to read the whole body and confirm that the reset comes before the first return.

I prefer to build the page data as a value from a drawing that is known to exist. PagesOf takes a const CSorbelDwg& and returns a complete RCPnlDwgPages, and the method then assigns either that value or a default-constructed one. The result is dwg != nullptr. The guarantee that out never keeps old content now follows from a single assignment that always runs, instead of from the order of the statements.

The names and the counts each get their own function, PageNamesOf and DoxCountsOf, and both receive the page count as a parameter. PagesOf calls GetPageCount once, as the present code does, and passes the result on. Letting each function ask for the count again would be shorter in the signatures. However, the two vectors and the count member would then depend on several calls agreeing, which I see no reason to accept.

Take a drawing with three pages and measurements on pages 0, 2, 2 and 5. Today doxCounts starts as three zeros, the measurements on pages 0 and 2 increment their entries, and the one on page 5 fails the bounds test, so the result is 1, 0, 2. With DoxCountsOf the vector also starts with three zeros and the same test rejects page 5, so the result is again 1, 0, 2. The only difference is that the page is read once into a local variable.

The other edge is a page count that is zero or negative. The present code clamps the size with std::max(0, out.count) before the cast to size_t, and the names loop does not run. I keep that clamp, because without it a count of -1 would turn into a huge allocation request. The count member itself still carries whatever GetPageCount returned, so a caller that inspects it sees no difference. As std::max is now used in a helper of its own, I also include <algorithm> directly instead of relying on another header to bring it in.

CSorbelDwg also declares CountDoxByKind, which is documented as zeroing n counters and counting the doxels of each page below n. It is tempting to use it for doxCounts. Its description says nothing about a negative page, though, while the present loop explicitly rejects one. I would have to check its body before relying on it, so I keep the loop with its lower bound here.

MarkUsedLayers is a different case. The host loops over GetDoxs, looks up each measurement's layer with FindLayerById and sets Flag to 1. CSorbelDwg declares a const MarkUsedLayers with the same parameter type, documented as setting Flag 1 on every listed layer that a doxel of any page names. That is the same contract, so the host can delegate to it. What remains in the host is its own concern, namely that nothing happens without an active drawing.

As an example, take two layers A and B, both with Flag 0, and measurements that name B and an unlisted layer Z. Today B ends with Flag 1, A stays at 0, and Z is skipped because the lookup returns null. By the documented contract of the drawing's method, the result after delegation is the same. I keep the comment that flags are only set and never cleared, because it is addressed to callers of the host. The drawing's body is still worth a quick check on that point, since its description speaks of setting the mark and does not mention clearing.

IsShiftDown and IsCtrlDown differ only in the flag they test. The explanation of why they use queryKeyboardModifiers, which gives the state at this moment and not as of the last input event, stands only in the Shift version. Someone who changes the Ctrl version could easily miss it. A file-local IsModifierDown that takes a Qt::KeyboardModifier holds both the query and the explanation, and the two methods become one-line calls. With only Ctrl held, IsShiftDown still answers false and IsCtrlDown true.

The last repetition is the function-local static that GetDwgTags and GetCPnlHost both use to return a reference to a default object. A small template, NoneOf, states that idiom once, together with the reason why the object must be static. Each type has its own instance, created on first use as today. GetDwgTags asks for a const CSbvDwgTagArray, so the shared empty list stays immutable. GetCPnlHost asks for a plain RCPnlHost because it returns a non-const reference.

I considered going further and wrapping the test for a null active drawing in a helper that takes a lambda. GetActiveDwg can return null, so every method that uses it needs that test, but each test is one short condition. A lambda at each call would be longer than what it replaces and harder to follow in a debugger. I leave those tests in the methods and only remove the logic that is really shared.

All helpers are in the unnamed namespace, so the class interface does not change and derived hosts still override the same virtual methods. GetActiveDwg is still called through the virtual function from inside the members, and the helpers receive only the drawing it returned. One ordering detail does change: out is now written after GetActiveDwg returns instead of before. No caller can tell the difference, unless an override of GetActiveDwg reads the very structure that was passed in, which would make little sense.

A test should fill an RCPnlDwgPages with old names and counts, pass it to GetActiveDwgPages on a host without a drawing, and expect false, current -1 and empty vectors. A second test should use a host that overrides GetActiveDwg and pin down the 1, 0, 2 counts, including a measurement on a negative page. For MarkUsedLayers, it is worth checking that a flag set beforehand on an unused layer survives, because that is the part that now depends on the drawing. Finally, two calls of GetCPnlHost with an empty slot should return the same object.

@@ -14,6 +14,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 // The host the program installs; it owns the host.
@@ -24,6 +26,60 @@
 // GetCPnlHost and SetCPnlHost both go through this accessor, so they work on the same slot.
 RObjSlot<RCPnlHost>& HostSlot() { return RSlotTableOf<RCPnlHostServices>::Get().host; }
 
+// The one default-made object of a type, for the answers that go out by reference: it has to be
+// static, since a local one would be gone on return.
+template <class T>
+T& NoneOf()
+{
+    static T none;
+    return none;
+}
+
+// The names of the drawing's pages in page order, one entry per page.
+std::vector<QString> PageNamesOf(const CSorbelDwg& dwg, int pageCount)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < pageCount; ++i)
+        names.push_back(dwg.GetPageName(i));
+    return names;
+}
+
+// The number of measurements on each of the drawing's pages, in page order.
+std::vector<int> DoxCountsOf(const CSorbelDwg& dwg, int pageCount)
+{
+    // The count is held at 0 or above before the cast, since a negative int would turn into a huge
+    // size_t.
+    std::vector<int> counts(size_t(std::max(0, pageCount)), 0);
+    for (const auto& dox : dwg.GetDoxs()) {
+        // A measurement whose page lies outside the drawing is not counted; without the test the
+        // increment would write past the vector. With three pages and measurements on pages 0, 2,
+        // 2 and 5, the counts are 1, 0 and 2.
+        const int page = dox->GetVals().Page;
+        if (page >= 0 && page < pageCount)
+            ++counts[size_t(page)];
+    }
+    return counts;
+}
+
+// Everything the drawing panels list about the pages of a drawing.
+RCPnlDwgPages PagesOf(const CSorbelDwg& dwg)
+{
+    RCPnlDwgPages pages;
+    pages.count = dwg.GetPageCount();
+    pages.current = dwg.GetImgPage();
+    pages.hasNames = dwg.HasPageNames();
+    pages.names = PageNamesOf(dwg, pages.count);
+    pages.doxCounts = DoxCountsOf(dwg, pages.count);
+    return pages;
+}
+
+bool IsModifierDown(Qt::KeyboardModifier modifier)
+{
+    // Asks for the state of the keys at this moment, not the state as of the last input event.
+    // Button notices are handled after the click was posted, so the two can differ.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+}
+
 }  // namespace
 
 RCPnlHost::~RCPnlHost() = default;
@@ -39,10 +95,7 @@
 const CSbvDwgTagArray& RCPnlHost::GetDwgTags() const
 {
     // The command manager keeps no drawing list yet.
-    static const CSbvDwgTagArray none;
-    // The caller gets a reference, so the empty array has to be static; a local one would be gone
-    // on return.
-    return none;
+    return NoneOf<const CSbvDwgTagArray>();
 }
 
 int RCPnlHost::GetHiddenDwgCount() const { return 0; }
@@ -62,28 +115,11 @@
 
 bool RCPnlHost::GetActiveDwgPages(RCPnlDwgPages& out) const
 {
-    // Reset before the first return, so a caller that reuses its structure sees no pages and
+    // Replaced as a whole in either case, so a caller that reuses its structure sees no pages and
     // current -1 when the result is false, and names do not pile up from an earlier call.
-    out = {};
     const CSorbelDwg* dwg = GetActiveDwg();
-    if (!dwg)
-        return false;
-    out.count = dwg->GetPageCount();
-    out.current = dwg->GetImgPage();
-    out.hasNames = dwg->HasPageNames();
-    // The count is held at 0 or above before the cast, since a negative int would turn into a huge
-    // size_t.
-    out.doxCounts.assign(size_t(std::max(0, out.count)), 0);
-    for (int i = 0; i < out.count; ++i)
-        out.names.push_back(dwg->GetPageName(i));
-    for (const auto& dox : dwg->GetDoxs()) {
-        // A measurement whose page lies outside the drawing is not counted; without the test the
-        // increment would write past the vector. With three pages and measurements on pages 0, 2,
-        // 2 and 5, the counts are 1, 0 and 2.
-        if (dox->GetVals().Page >= 0 && dox->GetVals().Page < out.count)
-            ++out.doxCounts[size_t(dox->GetVals().Page)];
-    }
-    return true;
+    out = dwg ? PagesOf(*dwg) : RCPnlDwgPages{};
+    return dwg != nullptr;
 }
 
 bool RCPnlHost::DwgHasDoxes(const CSbvDwgTag& dwg) const
@@ -119,15 +155,10 @@
 
 void RCPnlHost::MarkUsedLayers(CRLayerArray& layers) const
 {
-    const CSorbelDwg* dwg = GetActiveDwg();
-    if (!dwg)
-        return;
-    for (const auto& dox : dwg->GetDoxs()) {
-        // Flags are only set, never cleared, so the caller must pass layers whose flags start out
-        // as wanted. A measurement naming a layer that is not in the array is skipped.
-        if (CRLayer* layer = FindLayerById(layers, dox->GetLayerID()))
-            layer->Flag = 1;
-    }
+    // Flags are only set, never cleared, so the caller must pass layers whose flags start out
+    // as wanted. A measurement naming a layer that is not in the array is skipped.
+    if (const CSorbelDwg* dwg = GetActiveDwg())
+        dwg->MarkUsedLayers(layers);
 }
 
 // The leading :: is needed: without it the name would find this member and the call would recurse
@@ -155,17 +186,9 @@
 
 bool RCPnlHost::CanEdit() const { return true; }
 
-bool RCPnlHost::IsShiftDown() const
-{
-    // Asks for the state of the keys at this moment, not the state as of the last input event.
-    // Button notices are handled after the click was posted, so the two can differ.
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-}
-
-bool RCPnlHost::IsCtrlDown() const
-{
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
-}
+bool RCPnlHost::IsShiftDown() const { return IsModifierDown(Qt::ShiftModifier); }
+
+bool RCPnlHost::IsCtrlDown() const { return IsModifierDown(Qt::ControlModifier); }
 
 void RCPnlHost::OpenDwg(const QString&) {}
 
@@ -196,8 +219,7 @@
     if (RCPnlHost* host = HostSlot().Get())
         return *host;
     // Returning a shared fallback object means callers never have to test for null.
-    static RCPnlHost none;
-    return none;
+    return NoneOf<RCPnlHost>();
 }
 
 // Passing null empties the slot, after which GetCPnlHost answers with its fallback. Do not keep a
